The notice panel closes by itself after a few seconds, but nothing on it says so. A player still reading the message sees it vanish without warning. The notice should show how much time is left before it closes, as a number of seconds and as a bar that runs down to empty. The rewarded video's own countdown and filling bar should stay as they are.

ShowNotice builds a box with a message and an OK button, and stores `seconds` in `duration`. Update then adds up `elapsed` and ends the panel once it reaches that duration, so a notice left alone closes without a press. The player cannot know this, because ShowNotice sets neither `countdown` nor `progress`. Its own comment says so, and gives that as the reason Update tests them before use. With the default of 4 seconds, a slow reader loses the message with no hint that time was running.

Most of the machinery is already in place. Update writes the rounded-up seconds into `countdown` and a fraction into `progress` whenever those references resolve. It is therefore enough for ShowNotice to create the two widgets and assign them, with no second timer and no separate update path. The one part that does not fit is the direction of the bar. A video's bar fills towards a reward, while a notice has nothing to earn, and a filling bar would look like the same promise. I use `notice_`, which is already set here, to invert the fraction for notices. A separate flag would only repeat what `notice_` says, and deciding by whether `completed_` is set would be wrong, since a video may be opened with an empty callback.

Take a notice of 4 seconds with 1 second elapsed. Today the box shows only the message and the button. With the change the countdown reads 3 and the bar's `fillAmount` is 0.75. For a video of 15 seconds with 3 elapsed, the fraction is 0.2 before and after, because the expression for videos is unchanged. A zero duration still avoids the division: the played fraction is 1, so a video's bar is full and a notice's bar is empty, and the panel ends in that same Update. The `std::min` cap also keeps a notice's bar from going below zero when the last frame overshoots.

The widgets have to fit a box 220 units high. The OK button is 56 high and sits 24 above the bottom edge, so a bar 6 high at an offset of 8 lies clear below it. The seconds go in the lower right corner, level with the button and well to the side of it. I leave the bar's `fillAmount` at its default of 1, so it is full from the moment the notice opens, while the number appears with the first Update. The comments on `notice_` and on the zero duration both need rewording, since they would otherwise become false.

A test should open a notice, advance real time part of the way, and check both the countdown text and that `fillAmount` has dropped accordingly. It should also check that a video's bar still rises over the same kind of step, and that the notice still closes at its duration and on OK.

@@ -57,11 +57,20 @@
   GameObject* box = UiFactory::Panel(canvas, "Box", TA::MiddleCenter, {0, 0}, {760, 220}, UiFactory::kPanel);
   UiFactory::Label(box, "Message", "", 30, Color::White, TA::MiddleCenter, TA::UpperCenter, {0, 30},
                    {700, 100}, term);
+  // A notice closes by itself, so it shows the time left: the seconds beside the button and, along
+  // the bottom edge, a thin bar that starts full and runs down.
+  Text* count = UiFactory::Label(box, "Countdown", "", 24, Color::White, TA::MiddleRight, TA::LowerRight,
+                                 {-30, -24}, {120, 56});
+  GameObject* bar =
+      UiFactory::Panel(box, "Bar", TA::LowerCenter, {0, -8}, {700, 6}, Color{1, 1, 1, 0.15f});
+  GameObject* fill = UiFactory::Panel(bar, "Fill", TA::MiddleLeft, {0, 0}, {700, 6}, UiFactory::kAccent);
   auto* panel = canvas->AddComponent<AdvertPanel>();
   panel->placement = term;
   panel->duration = seconds;
-  // Marks the panel so that Skip logs no lost reward. No callback, countdown or bar is set here,
-  // which is why Update tests each one before using it.
+  panel->countdown = Ref<Text>(count);
+  panel->progress = Ref<Image>(fill->GetComponent<Image>());
+  // Marks the panel so that Skip logs no lost reward and Update empties the bar instead of filling
+  // it. No callback is set here, which is why Update tests it before calling it.
   panel->notice_ = true;
   Ref<AdvertPanel> self(panel);
   UiFactory::MakeButton(box, "OK", "OK", TA::LowerCenter, {0, -24}, {200, 56}, [self] {
@@ -77,8 +86,12 @@
   // Rounds up, so with a duration of 15 and 14.2 elapsed the 0.8 left reads 1, and 0 appears only
   // when time is up.
   if (Text* t = countdown.get()) t->text = std::to_string(static_cast<int>(std::ceil(left)));
-  // A zero duration counts as full at once, avoiding a division by zero.
-  if (Image* p = progress.get()) p->fillAmount = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+  if (Image* p = progress.get()) {
+    // A zero duration counts as fully played at once, avoiding a division by zero.
+    const float played = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+    // A video fills its bar towards the reward; a notice has none, so its bar shows the time left.
+    p->fillAmount = notice_ ? 1.0f - played : played;
+  }
   if (elapsed >= duration) {
     done_ = true;
     // The callback is moved out before the object is destroyed, so it no longer depends on the
